The text export of the data monitor dates only the export itself, while each entry carries just a time of day. When the monitor has been running past midnight, or is exported a day later, a line such as "[23:59:58]" looks as if it belongs to the export's date, so the log cannot be matched with other records. An export holding entries from any day other than its own should state below the item count which day or span of days it covers, and list the entries under their dates. An export whose entries all come from its own day should stay as it is.

`exportText` writes a short header and then one line per entry. The header's item count is followed by a row of equals signs and a blank line, and then the loop walks `entries` backwards, so the newest entry comes first. Each line is built from `formatTime(entry->time)`, the source and the text. `formatTime` gives only hours, minutes and seconds, as in "09:05:03", so the date held in `entry->time` is dropped when the line is written.

That is harmless while every entry is from the day of the export, because the header states that date. It fails once the monitor stays open past midnight. Take a serial entry "ready" from 2026-03-06 at 23:59:58 and a badge entry "04A2" from 2026-03-07 at 00:00:05, exported on 2026-03-07. At present the list reads "[00:00:05] BADGE   04A2" and then "[23:59:58] SERIAL  ready". A reader can guess that the second line is from the evening before, but nothing says so. If both entries were from the 6th, the file would give no hint at all.

The data needed is already there, since `MonitorEntry` stores a full `QDateTime`; only the output has to change. The simplest fix would be to put the date into `formatTime`, but its "09:05:03" form is a documented contract and is probably used by the on-screen list as well, where a longer string would cost width. Putting a date into every export line would avoid that, but it would also change every same-day export and repeat one date up to 200 times. I prefer a date heading wherever the day changes, plus one header line that gives the days covered.

Both additions appear only when at least one entry is from a day other than the export's. In that case the header gets a "Days:" line directly after "Items:", and each run of entries from one day stands under a heading. For the two entries above, the new header line is "Days: 2026-03-06 to 2026-03-07". The list then reads "--- 2026-03-07 ---", the badge line, "--- 2026-03-06 ---" and the serial line. I give the export's own day a heading too, because a list in which only some groups are dated would make the reader work out the rest.

If both entries are from the 6th and the export is made on the 7th, the header says "Days: 2026-03-06" without a range, and one heading precedes both lines. If both are from the 7th, `daysOf` returns an empty string. The loop then starts with `day` equal to the export's date, so no heading is written and the text is the same as today. An empty list also gives an empty string, which matters because `exportText` is a public static function and finding the oldest and newest entry needs at least one.

The entries are kept oldest first, so the first and last positions would normally give the range. These are wall-clock times, however, and the clock can be set back between two entries. I therefore look for the earliest and latest time with `std::minmax_element`. The headings follow the list order and compare each entry's day with that of the previous line, so after such a jump a date can appear twice. That is correct, because it shows what happened without reordering the log.

"Items:" keeps counting entries and does not include the headings. The entry lines keep their layout, so the text column stays aligned. The signature of `exportText` does not change either, so the saved file still equals what `exportText` returns for the same entries and time, which the program's tests already compare. The new date format is the day part of the one on the "Exported:" line.

A test should pin down the full text for the two-day example, including the position of "Days:" and both headings. A second case should hold entries from one earlier day only and expect a single date and a single heading. A third should confirm that a same-day export contains neither "Days:" nor a heading. One more case with a clock set back across midnight would fix the range and the repeated heading.

@@ -9,6 +9,7 @@
  */
 #include "corvitag_ble/screens/terminal_state.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,23 @@
   const auto isDigit = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.toLatin1()); };
   if (pair.size() != 2 || !std::all_of(pair.begin(), pair.end(), isDigit)) return std::nullopt;
   return quint8(pair.toUInt(nullptr, 16));
+}
+
+// A day as the export writes it: "2026-03-07".
+QString dayText(const QDate& day) { return day.toString(s("yyyy-MM-dd")); }
+
+// The span of days the entries come from, "2026-03-06 to 2026-03-07", or the one day they share.
+// Empty when that one day is the export's own, which the export states anyway, and when there are
+// no entries.
+QString daysOf(const QList<MonitorEntry>& entries, const QDate& exportDay) {
+  if (entries.isEmpty()) return {};
+  // By time rather than by position: the wall clock may have been set back between two entries.
+  const auto byTime = [](const MonitorEntry& a, const MonitorEntry& b) { return a.time < b.time; };
+  const auto [oldest, newest] = std::minmax_element(entries.cbegin(), entries.cend(), byTime);
+  const QDate first = oldest->time.date();
+  const QDate last = newest->time.date();
+  if (first == last) return first == exportDay ? QString() : dayText(first);
+  return dayText(first) + s(" to ") + dayText(last);
 }
 
 // A picked file as a local path: file dialogs answer with URLs.
@@ -255,6 +273,8 @@
 
 QString DataMonitorState::formatTime(const QDateTime& time) { return time.toString(s("HH:mm:ss")); }
 
+// An entry's line has only its time of day. When an entry is from another day than the export, the
+// header therefore names the days covered, and the entries stand under a heading for their day.
 QString DataMonitorState::exportText(const QList<MonitorEntry>& entries, const QDateTime& time, int microseconds) {
   QString text = s("CRV BLE Reader Output Export\n");
   text += s("Exported: ") + time.toString(s("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -263,9 +283,18 @@
   if (microseconds != 0) text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
   text += u'\n';
   text += s("Items: ") + QString::number(entries.size()) + u'\n';
+  const QString days = daysOf(entries, time.date());
+  if (!days.isEmpty()) text += s("Days: ") + days + u'\n';
   text += QString(50, u'=') + u'\n';
   text += u'\n';
+  // The day of the line before. Starting from no day gives the first entry a heading too; without
+  // a "Days:" line every entry is from the export's day, and no heading is written.
+  QDate day = days.isEmpty() ? time.date() : QDate();
   for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    if (const QDate entryDay = entry->time.date(); entryDay != day) {
+      day = entryDay;
+      text += s("--- ") + dayText(day) + s(" ---") + u'\n';
+    }
     // "BADGE " carries a trailing blank to match the width of "SERIAL", which keeps the text
     // column aligned.
     text += u'[' + formatTime(entry->time) + s("] ") + (entry->source == BadgeSource::scan ? s("BADGE ") : s("SERIAL")) +
